A download rests for a full second after the setup frame, and during that second the progress sink is not asked whether to stop. A user who cancels just after the pause begins sees nothing happen until it is over, although the interface promises a question at least every cancelPollMs while an exchange waits. Please make a stop request during that pause take effect as promptly as it does while waiting for a reply. The device must still get its full pause when nobody cancels, and the outcome, the stages announced and the bytes sent must stay as they are.

The download takes its pauses with plain calls to link.clock.delayMs, and sendOptions does the same with its one pause. After the pause the code announces the next stage and then calls ex.halted, which is where a stop request is noticed before the next send. While delayMs runs, this code asks the sink nothing. The cancel check lent to the line does not help either, because the line is neither sending nor receiving during a pause.

How much that matters depends on the length of the pause. wire.h sets pauseAfterCommand and pauseAfterCount to 100 ms, pauseAfterBlock to 20 ms and pauseAfterSetup to 1000 ms. cancelPollMs is also 100, so the first three never sleep longer than the interval the interface allows between two questions. Only the pause after the setup frame does, by a factor of ten. TransferProgress says that the sink is asked at least every cancelPollMs while the exchange waits, and from the user's side that second is a wait like any other.

Take a user who cancels 150 ms into the pause after the setup frame. Today delayMs(pauseAfterSetup) sleeps on to 1000 ms, the programsCommand stage is announced, and ex.halted(TransferStage::programsCommand) then asks the sink and ends the download. The stop takes effect 850 ms after the request. If the pause is cut into pieces of cancelPollMs, the sink is asked at 100 ms and says no, then at 200 ms and says yes, so the stop is noticed 50 ms after the request. The second command byte is not sent in either case.

Now take a download that nobody cancels. The pause becomes ten sleeps of 100 ms, nine inside the loop and one after it, which again add up to 1000 ms. The sink is asked after each of the nine, at 100 to 900 ms, and ex.halted asks at 1000 ms as it does now. No gap between two questions within the pause is longer than 100 ms. The question has to come after each piece rather than before it, because asking before would leave the last two pieces without a question between them.

The pause belongs in Exchange, because that class already holds the clock, the progress sink and the cancel state. I add a pause member that does the slicing. It uses the cancelled() check that Exchange already has, so it needs no second way to talk to the sink. A piece never exceeds cancelPollMs, and a pause of 100 ms or less skips the loop and remains a single delayMs call with the same argument as today.

When the sink says stop, pause simply returns and does not fill in an outcome itself. The next stage is then announced and halted reports the cancel for that stage, as it does now. A download stopped in the long pause therefore still ends as cancelled at programsCommand. I considered calling halted inside the loop instead, which would end the exchange straight from the pause. That would return an outcome naming a stage the sink has never been told about, and a caller that follows the stages could trip over it.

Announcing the stage before the pause would avoid that mismatch too, but it changes when the sink hears about each stage. The editor opens its WAIT window at the first stage after the command is accepted, so the window would come up 100 ms earlier. Nothing in the request asks for that, so the order stays pause, stage, halted.

That sequence of three steps stands in four places: once in sendOptions, and in downloadProgram before the setup frame, the second command byte and the count frame. I put it into one member, proceed, which takes the pause and the stage and returns false when the exchange ends there. Each place then becomes a single condition that returns ex.out. This keeps the dependency in one spot: a pause that was cut short must always be followed by halted before anything is sent.

The pauses after the count frame and after each block do not fit proceed. The first is followed by the stage and the blocks(0, blocks) report, with halted called inside the loop for each block. The second is followed by a progress report. Those two call pause directly. Their timing does not change, since both are at or below cancelPollMs, but they would be sliced as well if their constants ever grew. After the last block there is no further send, and a completed download still returns ok.

I count the pieces down rather than computing an end time from nowMs. A loop that runs until the clock reaches a target relies on delayMs and nowMs advancing together, and a Clock that overrides only delayMs would break that assumption. Counting asks the clock for the same total in every case. The cost is that time spent in the sink, for instance on a question to the user, comes on top of the pause. That is harmless, since the pause is a minimum for the device, and the deadline is documented as not counting the sink's time.

One visible difference remains besides the quicker stop: the sink gets nine more questions per download, and the clock sees ten short delays where it saw one long one. The command line and the editor both run downloadProgram, and a sink that answers from its current state should not mind. A test sink that stops at a fixed number of questions, or a test clock that records single delays, would see the difference, so I still have to check the existing tests for either.

A new test should cancel at 150 ms into the pause after the setup frame on a simulated clock. It should check that the outcome is cancelled at programsCommand, that 0xCA was never sent, and that the clock stands at 200 ms into the pause. A second one should run a download without a cancel and check that the gap before 0xCA is still 1000 ms. A sendOptions run should show a single delay of 100 ms before the setup frame, which pins down that short pauses are left whole.

@@ -10,7 +10,8 @@
     return static_cast<uint8_t>(setupByte(options) & 0xFF);
 }
 
-// One exchange under way: its deadline, and the cancel check it lends the line for its waits.
+// One exchange under way: its deadline, and the cancel check, which it lends the line for its
+// waits and makes itself during the pauses the device needs.
 class Exchange {
 public:
     Exchange(const DeviceLink& link, long long budgetMs)
@@ -37,6 +38,26 @@
             return false;
         return true;
     }
+    // A pause the device needs before the next send. The line does not wait here, so its cancel
+    // check does not run: a pause longer than cancelPollMs is slept in pieces, and the sink is
+    // asked after each piece but the last. A stop ends the pause early and is not reported from
+    // here: the halted() that comes before the next send does that.
+    void pause(int ms) {
+        while (ms > cancelPollMs) {
+            clock.delayMs(cancelPollMs);
+            ms -= cancelPollMs;
+            if (cancelled()) return;
+        }
+        clock.delayMs(ms);
+    }
+    // Pauses, then enters the stage that sends next; false when the exchange ends there (out then
+    // says so). A stop during the pause counts for the stage it was leading to, and that stage is
+    // announced all the same, so the sink has heard of every stage an outcome names.
+    bool proceed(int pauseMs, TransferStage stage) {
+        pause(pauseMs);
+        progress.stage(stage);
+        return !halted(stage);
+    }
     // A reply into reply; false when the wait for it was cancelled (out then says so).
     bool receive(uint16_t& reply, TransferStage stage, int block = -1) {
         reply = line.receiveByte();
@@ -100,9 +121,7 @@
 TransferOutcome sendOptions(const DeviceLink& link, const SetupOptions& options) {
     Exchange ex(link, setupBudgetMs());
     if (!openAndCommand(ex, devWriteSetup)) return ex.out;
-    link.clock.delayMs(pauseAfterCommand);
-    link.progress.stage(TransferStage::setupFrame);
-    if (ex.halted(TransferStage::setupFrame)) return ex.out;
+    if (!ex.proceed(pauseAfterCommand, TransferStage::setupFrame)) return ex.out;
     ex.send(setupFrame(optionsByte(options)));
     uint16_t reply;
     if (!ex.receive(reply, TransferStage::setupFrame)) return ex.out;
@@ -119,30 +138,25 @@
     Exchange ex(link, downloadBudgetMs(count));
     uint16_t reply;
     if (!openAndCommand(ex, devWriteSetup)) return ex.out;
-    link.clock.delayMs(pauseAfterCommand);
-
-    link.progress.stage(TransferStage::setupFrame);
-    if (ex.halted(TransferStage::setupFrame)) return ex.out;
+
+    if (!ex.proceed(pauseAfterCommand, TransferStage::setupFrame)) return ex.out;
     ex.send(setupFrame(optionsByte(options)));
     if (!ex.receive(reply, TransferStage::setupFrame)) return ex.out;
     if (frameFailed(reply, TransferStage::setupFrame, ex.out)) return ex.out;
-    link.clock.delayMs(pauseAfterSetup);
-
-    link.progress.stage(TransferStage::programsCommand);
-    if (ex.halted(TransferStage::programsCommand)) return ex.out;
+
+    // The one long pause: a stop is noticed within it.
+    if (!ex.proceed(pauseAfterSetup, TransferStage::programsCommand)) return ex.out;
     ex.line.sendByte(devWritePrograms);
     if (!ex.receive(reply, TransferStage::programsCommand)) return ex.out;
     if (reply != devAck)
         return ended(reply == rxTimeout ? TransferResult::noAnswer : TransferResult::refused,
                      TransferStage::programsCommand, reply);
-    link.clock.delayMs(pauseAfterCommand);
-
-    link.progress.stage(TransferStage::countFrame);
-    if (ex.halted(TransferStage::countFrame)) return ex.out;
+
+    if (!ex.proceed(pauseAfterCommand, TransferStage::countFrame)) return ex.out;
     ex.send(countFrame(count));
     if (!ex.receive(reply, TransferStage::countFrame)) return ex.out;
     if (frameFailed(reply, TransferStage::countFrame, ex.out)) return ex.out;
-    link.clock.delayMs(pauseAfterCount);
+    ex.pause(pauseAfterCount);
 
     link.progress.stage(TransferStage::blocks);
     link.progress.blocks(0, blocks);
@@ -164,7 +178,7 @@
         if (reply == devEepromError) return ended(TransferResult::eepromError, TransferStage::blocks, reply, n);
         if (reply == rxTimeout) return ended(TransferResult::noAnswer, TransferStage::blocks, reply, n);
         if (reply != devAck) return ended(TransferResult::unknownReply, TransferStage::blocks, reply, n);
-        link.clock.delayMs(pauseAfterBlock);
+        ex.pause(pauseAfterBlock);
         link.progress.blocks(n + 1, blocks);
     }
     return ended(TransferResult::ok, TransferStage::blocks, reply, blocks - 1);
